The syslog load test compares each message with the expected piece at its running count, so one missing piece makes every later message count as wrong. One torn message does the same, and then the check for lost messages still passes. The totals therefore do not tell a single slip from a broken relay, and malformed datagrams are only counted. After a slip the test should find its place again and report pieces not received in place, late messages (repeated or out of order) and altered messages separately, in the failures and the summary line. It should also show the first malformed datagram. A faultless run must still be required.

The receiving loop keeps one number, `received`, and uses it both as the count of well-formed messages and as the index of the piece it expects next. Each message's text is compared with `expected[received]`, and `received` goes up whether or not the two are equal. That is sound while nothing goes wrong. After the first slip the index and the stream are out of step, and nothing in the loop brings them together again.

Take ten expected pieces, numbered 0 to 9, and suppose that piece 5 never arrives. The present loop compares piece 6 with `expected[5]`, piece 7 with `expected[6]`, and so on, so it reports four wrong messages for one loss. It then stands at `received` equal to 9 and waits the full ten seconds for a message that does not come. In a load of hundreds of thousands of pieces, an early loss makes nearly the whole run look corrupted.

A torn piece is reported even less clearly. If piece 5 arrives as two messages, eleven messages come for ten pieces. The loop stops after ten of them with five counted as wrong, and `received` equals `expected.size()`, so the check labelled "messages lost" passes. The eleventh message is left for the last check, which says "more messages than pieces". The test fails, as it should, but the reader has to work out the real fault from `first_wrong` alone.

I want the position in the expected stream to be separate from the number of messages, and to move only when a message is recognised as a piece. So I put the comparison in a small struct, `piece_tracker`, with `next` as the position and `received`, `late` and `altered` as counts. A message is first looked for from `next` onwards. If it is found, the position moves just past it, and any pieces skipped on the way are simply never received. If it is not found ahead, the tracker looks behind `next`. A match there counts as late, which covers both a repeated piece and one that arrives out of order, and a message found in neither direction counts as altered.

An altered message does not move the position. The alternative is to let it stand in for the expected piece, as the present loop does, but then a piece torn into two messages would use up two places and the next good message would look late. With the position left alone, the torn piece 5 gives two altered messages, and piece 6 is then found one place ahead. The result is nine pieces received in place, two altered and none late, which describes what happened. The simple loss of piece 5 gives nine received and zeros elsewhere, and the loop ends as soon as piece 9 arrives, without the ten-second wait.

The search has to be bounded. Looking through all remaining pieces for every unrecognised message would be quadratic, and a badly broken relay could keep the test busy for a very long time. I use 1000 pieces in each direction. In the shared numbered-line stream, lines carry their own number and long lines come only every 9973 lines, so within that distance the only identical texts are whole pieces from the middle of one long line. If one of those is lost, its twin takes its place and the following message shows the gap, so the count is still right. A loss of more than 1000 pieces in a row is beyond the search, and the messages after it count as altered. The test still fails then, and the first fault still marks where it began.

No check may become weaker. `received` goes up at most once per expected piece, so requiring it to equal `expected.size()` means that each piece was matched, in order. Requiring `late` and `altered` to be zero rules out anything extra in between. Together these accept exactly the sequences that the present pair of checks accepts. The priority, tag and pid conditions stay as they are, and so does the check that nothing follows the last piece.

Two cases at the end of the stream need thought. If the last pieces never come, `next` stays short of the end, the loop leaves after its ten-second limit, and `received` is too small. No message exists to quote then, so the failure text gives the number of missing pieces with an empty first fault. If the last two pieces are swapped, the final one completes the loop and the other remains in the socket, so the run fails both on `received` and on "more messages than pieces".

Malformed datagrams have a related gap: the present check prints only their number. A wrong pid, a wrong tag and an unparseable header all look the same in the output. I keep the first 80 characters of the first such datagram and print them with the failure. Its piece is not taken as received, so when the next good message arrives the tracker moves past it and one bad header costs one piece, not the rest of the run.

The summary line has to follow, since `wrong` no longer exists; it gives late and altered counts in its place and keeps the malformed count. What the test pins down is still the faultless run: every piece received in place and zero for the other three counts. `std::min` is now used directly here, so I include `<algorithm>` rather than rely on a support header to bring it in.

@@ -6,6 +6,7 @@
 #include "reliability.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
 
@@ -15,6 +16,41 @@
 
 constexpr std::uint64_t STREAM_BYTES = 8u << 20;
 constexpr std::uint64_t SEED = 7;
+/* How many pieces ahead and back a message is looked for; so close, only whole pieces of one long line are alike. */
+constexpr size_t SEARCH_PIECES = 1000;
+
+/* Follows the messages through the expected pieces and finds its place again after a fault, so that each counts once. */
+struct piece_tracker {
+	const std::vector<std::string> &expected;
+	size_t next = 0;       /* the piece that should come now */
+	size_t received = 0;   /* pieces that came in their order */
+	size_t late = 0;       /* messages that repeat a piece or come after a later one */
+	size_t altered = 0;    /* messages that are no piece near this place */
+	std::string first_fault;
+
+	explicit piece_tracker(const std::vector<std::string> &pieces) : expected(pieces) {}
+
+	/* Takes one message, while a piece is still expected. */
+	void feed(const std::string &text)
+	{
+		size_t end = std::min(expected.size(), next + SEARCH_PIECES);
+		size_t i = next;
+		while (i < end && expected[i] != text)
+			i++;
+		if (i != next && first_fault.empty())
+			first_fault = "first fault at piece " + std::to_string(next) + ": got \"" + text.substr(0, 80) +
+				      "\", expected \"" + expected[next].substr(0, 80) + "\"";
+		if (i < end) {
+			received++;
+			next = i + 1;
+			return;
+		}
+		i = next - std::min(next, SEARCH_PIECES);
+		while (i < next && expected[i] != text)
+			i++;
+		(i < next ? late : altered)++;
+	}
+};
 
 class SyslogLoad : public binary_test<::testing::Test> {
 protected:
@@ -52,39 +88,39 @@
 	ASSERT_TRUE(supervisor.has_value());
 
 	/* The supervisor waits while the socket is full: read as it sends. */
-	size_t received = 0, wrong = 0, malformed = 0;
-	std::string first_wrong;
-	while (received < expected.size()) {
+	piece_tracker pieces(expected);
+	size_t malformed = 0;
+	std::string first_malformed;
+	while (pieces.next < expected.size()) {
 		auto datagram = log.next(10s);
 		if (!datagram)
 			break;
 		auto message = parse_log_message(*datagram);
 		if (!message || message->pri != (18 << 3 | 6) || message->tag != "tovrin" || message->pid != *supervisor) {
-			malformed++;
+			if (malformed++ == 0)
+				first_malformed = datagram->substr(0, 80);
 			continue;
 		}
-		if (message->text != expected[received]) {
-			if (wrong++ == 0)
-				first_wrong = "message " + std::to_string(received) + " is \"" + message->text.substr(0, 80) +
-					      "\", expected \"" + expected[received].substr(0, 80) + "\"";
-		}
-		received++;
+		pieces.feed(message->text);
 	}
 	auto end = wait_pid(*supervisor, 30s);
 	EXPECT_TRUE(end.exited);
 	EXPECT_EQ(end.status, 1);
-	EXPECT_EQ(received, expected.size()) << "messages lost";
-	EXPECT_EQ(wrong, 0u) << first_wrong;
-	EXPECT_EQ(malformed, 0u);
+	EXPECT_EQ(pieces.received, expected.size())
+		<< expected.size() - pieces.received << " pieces not received in their place; " << pieces.first_fault;
+	EXPECT_EQ(pieces.late, 0u) << "messages repeated or out of order; " << pieces.first_fault;
+	EXPECT_EQ(pieces.altered, 0u) << "messages that are no expected piece; " << pieces.first_fault;
+	EXPECT_EQ(malformed, 0u) << "the first is \"" << first_malformed << "\"";
 	EXPECT_FALSE(log.next(200ms).has_value()) << "more messages than pieces";
 
 	reliability::stream_checker checker;
 	checker.feed_file(out);
 	EXPECT_TRUE(checker.ok()) << checker.mismatch();
 	EXPECT_EQ(checker.bytes(), size.bytes);
-	std::cout << "syslog load: " << (size.bytes >> 20) << " MB, " << size.lines << " lines, " << received << " of "
-		  << expected.size() << " messages received (" << long_pieces << " pieces of 4095 bytes), " << wrong
-		  << " wrong, " << malformed << " malformed; file " << (checker.ok() ? "equal to" : "differs from")
+	std::cout << "syslog load: " << (size.bytes >> 20) << " MB, " << size.lines << " lines, " << pieces.received
+		  << " of " << expected.size() << " messages received (" << long_pieces << " pieces of 4095 bytes), "
+		  << pieces.late << " late, " << pieces.altered << " altered, " << malformed << " malformed; file "
+		  << (checker.ok() ? "equal to" : "differs from")
 		  << " the stream\n";
 }
 
